The property callback tests check a callback that throws out of a setter, but not callbacks that throw while an operation runs. Cover a beep with both callbacks throwing: it should still return 0 and deliver its notifications, so that an application's faulty callback cannot hide a command's outcome.

The existing case, AThrowingTouchedCallbackLeavesTheSetter, installs a touched callback that throws std::runtime_error, and its comment says that such a callback leaves the setter while the value is stored all the same. That is only half of the contract. The implementation object promises the opposite inside an operation: a throwing callback is logged and the notifications go on, so that the result of a command the register has carried out is not lost. That promise deserves a case of its own beside the setter's.

I use Beep on InterfaceOnEmulator because the operation has to succeed for the result to mean anything. Both callbacks record the name first and throw afterwards, so the lists show how far the notifications got. Making both throw matters because a property write reports a change before it reports the touch. If an exception from the changed callback escaped that write, the touch of the same property would be missing.

With the callbacks throwing, Beep should return 0 and the touched names should be ResultCode, OperatorNumber, ResultCode and ResultCodeDescription, in that order. If the first exception ended the operation's body instead, OperatorNumber would probably be missing from the list and the result would probably not be 0. For contrast, Set_Department(5) with a throwing touched callback still lets the exception out, and that case stays as it is.

For the changed names I check only that the last one is ResultCodeDescription, which shows that the changed callback is still called at the end of the operation. The list must be non-empty before back() is called, so that check is an ASSERT. I do not pin the complete list of changed names, since it depends on the values the object starts with. The log line for each exception is also left out, because this case is about the result and the notifications. The new case names std::runtime_error twice more, so I include &lt;stdexcept&gt; directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -260,6 +261,25 @@
     EXPECT_TRUE(heard.changed.empty());
 }
 
+// Inside an operation no callback's exception gets out: the result and the notifications that
+// follow come as if nothing had been thrown.
+TEST(PropertyCallbacks, ThrowingCallbacksLeaveAnOperationWhole) {
+    orvanta::test::InterfaceOnEmulator rig;
+    Heard heard;
+    rig.object().setPropertyChangedCallback([&](const std::string& name) {
+        heard.changed.push_back(name);
+        throw std::runtime_error("no");
+    });
+    rig.object().setPropertyTouchedCallback([&](const std::string& name) {
+        heard.touched.push_back(name);
+        throw std::runtime_error("no");
+    });
+    EXPECT_EQ(rig.object().Beep(), 0);
+    EXPECT_EQ(heard.touched, (Names{"ResultCode", "OperatorNumber", "ResultCode", "ResultCodeDescription"}));
+    ASSERT_FALSE(heard.changed.empty());
+    EXPECT_EQ(heard.changed.back(), "ResultCodeDescription");
+}
+
 // A callback that throws leaves the setter; the value is stored all the same.
 TEST(PropertyCallbacks, AThrowingTouchedCallbackLeavesTheSetter) {
     classic_interface object("throwing");
